The proxy flood test only covers an HTTP CONNECT reply whose granting status line is followed by one byte repeated. Three HTTP floods are untested: many complete header lines, a status line that never ends, and a peer that does not speak HTTP. Nothing here checks a flood behind a reply that grants the tunnel, where a handshake that reads too far would swallow the owner's data. Please cover the three HTTP cases, and cover granted tunnels over HTTP, SOCKS4 and SOCKS5. In the tunnel cases the owner must connect once and receive the flood intact from its first byte.

The header comment of this test promises that the handshake ends at the header limit or at the first byte that is not HTTP. The two rows at the bottom hold it to that in a narrow way. `EndlessHeaderLine` repeats `'a'` and `NulBytes` repeats `'\0'`, and both come behind the same fixed status line, "HTTP/1.1 200 Connection established". Every flood is therefore a single character on the first line after a granting status line.

The cause is in the shape of the helper. `FloodPeer` takes `char filler` and builds its chunk as 16 * 1024 copies of it, and the test hard-codes the prefix where it constructs `flood`. A row cannot describe a repeated header line, because that takes more than one character. It cannot describe a different opening either, because `FloodRow` has no member for one.

Those shapes matter because `HttpHeaderScan` keeps state for each line: `lineStart` moves at every line end and `statusLineDone` changes once. The documentation of `FeedHttpHeader` says that every byte counts against the limit. A limit that was wrongly counted per line would still stop an endless run of `'a'`, but it would let short header lines go on forever. A scan that applied the limit only after the status line would likewise pass today.

The second gap is the opposite outcome. The proxy layer's header promises that replies are read in exact byte counts, so that whatever comes behind the reply stays in the socket for the layer above. A flood is the best way to test that promise, because surplus bytes are ready as soon as the handshake reads. With a quiet peer, a read that asks for too much can still return only the reply, and the mistake goes unnoticed.

I make the filler a `std::string` and add a small `Repeat` that appends whole patterns until the requested length is reached. Whole patterns matter because chunks are sent back to back: if a chunk ended in the middle of a pattern, the stream would have a seam at every chunk boundary. For the header line "X-Fill: 1" with its CR and LF, which is 11 bytes, the chunk becomes 1490 repeats, or 16390 bytes. For `"a"` it is still exactly 16384 bytes, so the existing row sends what it sends now.

The peer also has to know when a request has arrived. Today a `bool` switches on a search for the blank line that ends an HTTP request, and a SOCKS client never sends one. I replace the flag with an optional terminator: `std::nullopt` means the peer sends at once, as the bystander's peer does, and any other value is the text to wait for. A second flag for SOCKS would also work, but it would put protocol knowledge inside the peer, while a terminator leaves it with the row.

For both SOCKS versions a single NUL byte works as the terminator. A SOCKS4 request to 10.1.2.3 port 8080 has no zero byte in its address or port, so the first NUL is the one that ends the user id. A SOCKS5 method request that offers no authentication contains the method number 0. In the SOCKS5 row the peer sends the method reply and the request reply together, 12 bytes in all, without waiting for the second request. This is harsher than what a real proxy normally does, and it tests the boundary between the two reply parts as well.

On the HTTP side I add three rows. `EndlessHeaderFields` repeats the complete header line, and `EndlessStatusLine` starts with "HTTP/1.1 200 " and never ends that line. Both must run into `HTTP_MAX_REPLY_HEADER`, so they set `runsLong` and carry no failure text, like the existing endless row. `OtherProtocol` starts with "220 ready", which differs from "HTTP/1." at its first byte, so it expects the same text as the NUL row, spelled as the program spells it.

I considered putting the tunnel cases into `FloodRow` as well, with a flag for the expected success. The two outcomes share hardly any expectations, though: one is a single aborted connect with a failure status, the other is a working connection whose data must be read. A separate parameterised test with its own `TunnelRow` reads more plainly. What the two tests do share is the setup of the chain, so I move it into `StartConnect`. The owner, the metered proxy and the counting layer stay as locals of each test, in the same order as now, so their destruction order does not change.

`StartConnect` uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a chain that could not be built stops the test, as the inline assertions do today.

The tunnel test waits for a connect and a read call, lets the queue go quiet, and only then looks at the counters. The owner has `readOnReceive` set to false, so at that point `below.taken` contains only what the handshake consumed. For the SOCKS4 row it must be 8, for SOCKS5 12, and for the HTTP row, whose header has one extra line, 55. If the SOCKS4 step asked for 9 bytes, the count would be 9 and the row would fail. None of the present rows grants a tunnel, so they would not notice that mistake.

The test then reads through the owner until it holds at least two read budgets, 32768 bytes. It compares them with "0123456789" repeated from its start. The pattern has a visible phase, so a single lost or duplicated byte shifts everything behind it, while a flood of one character would hide the loss. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of 32 KiB or more. A last check requires `below.taken` to equal the reply length plus the bytes the owner holds, which shows that the layer keeps nothing back once the tunnel is open.

Write events need some care. The proxy layer does not override `OnSend`, so the owner may see a write call at a moment that depends on timing. I count calls by kind instead of comparing the whole list: exactly one connect, which carries error 0, and no close. The statuses must be empty, since the codes of this layer describe failures and bind addresses, and a granted connect is neither of these.

The tunnel peer needs a generous limit. If it sent everything and closed while part of a SOCKS request was still unread, the system could reset the connection and discard the data the test wants to read. I set its limit to 8 MiB, the size the bystander's peer already uses. That is far more than the test reads, and it should also exceed what the socket buffers hold while the owner waits, so the peer is probably still blocked in its poll when it is destroyed.

@@ -1,11 +1,14 @@
 // A proxy that floods its reply over loopback: no read event of the proxy layer takes more than
 // the read budget, the layer yields to the thread's queue in between (another socket of the
 // same thread is served while the handshake still runs), and the handshake ends once, at the
-// header limit or at the first byte that is not HTTP.
+// header limit or at the first byte that is not HTTP. A flood behind a reply that opens the
+// tunnel is not the handshake's: it stays in the socket, whole, until the owner reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,25 @@
 namespace tavrel::test {
 namespace {
 
-// Accepts one connection, optionally waits for the end of an HTTP request, sends `prefix`, then
-// `filler` bytes as fast as the client takes them, until the client goes away, `limit` bytes
-// are out, or the peer is destroyed.
+// `pattern` over and over, whole each time, until at least `length` bytes are there.
+std::string Repeat(const std::string& pattern, std::size_t length)
+{
+    std::string out;
+    while (out.size() < length)
+        out += pattern;
+    return out;
+}
+
+// Accepts one connection, reads until `requestEnd` has come (nullopt: reads nothing), sends
+// `prefix`, then `filler` over and over as fast as the client takes it, until the client goes
+// away, `limit` bytes are out, or the peer is destroyed.
 class FloodPeer {
 public:
-    FloodPeer(bool readsRequest, std::string prefix, char filler, std::size_t limit)
-        : m_readsRequest(readsRequest),
+    FloodPeer(std::optional<std::string> requestEnd, std::string prefix, std::string filler,
+              std::size_t limit)
+        : m_requestEnd(std::move(requestEnd)),
           m_prefix(std::move(prefix)),
-          m_filler(filler),
+          m_filler(std::move(filler)),
           m_limit(limit)
     {
         m_listenFd = PosixListen(1, m_port);
@@ -76,7 +89,7 @@
         if (fd < 0)
             return;
         std::string request;
-        while (m_readsRequest && request.find("\r\n\r\n") == std::string::npos &&
+        while (m_requestEnd && request.find(*m_requestEnd) == std::string::npos &&
                Wait(fd, POLLIN)) {
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -85,7 +98,7 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         std::string out = m_prefix;
-        const std::string chunk(16 * 1024, m_filler);
+        const std::string chunk = Repeat(m_filler, 16 * 1024);
         while (m_sent < m_limit && Wait(fd, POLLOUT)) {
             if (out.empty())
                 out = chunk;
@@ -100,9 +113,9 @@
         ::close(fd);
     }
 
-    bool m_readsRequest;
+    std::optional<std::string> m_requestEnd;
     std::string m_prefix;
-    char m_filler;
+    std::string m_filler;
     std::size_t m_limit;
     int m_listenFd = -1;
     std::uint16_t m_port = 0;
@@ -148,44 +161,55 @@
     int readsDuringHandshake = 0;
 };
 
-struct FloodRow {
-    const char* name;
-    char filler;       // what follows the status line, without end
-    std::string text;  // the failure's detail text ("" for none)
-    bool runsLong;     // the flood is read past one budget before the handshake fails
-};
-
-void PrintTo(const FloodRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class ProxyFloodTest : public ::testing::TestWithParam<FloodRow> {};
-
-TEST_P(ProxyFloodTest, EveryEventStaysWithinTheBudget)
-{
-    const FloodRow& row = GetParam();
-    constexpr std::size_t kFloodLimit = 1024 * 1024;
-    FloodPeer other(false, "", 'x', 8 * kFloodLimit);
-    BystanderSocket bystander;
-    ASSERT_TRUE(bystander.Create());
-    bystander.Connect("127.0.0.1", other.Port());
-    ASSERT_TRUE(RunUntil([&] { return bystander.reads > 0; }));
-
-    FloodPeer flood(true, "HTTP/1.1 200 Connection established\r\n", row.filler, kFloodLimit);
-    MeteredProxy proxy;
-    CountingLayer below;
-    RecordingSocket owner;
+// Builds the chain owner -> proxy -> below and starts a connect through the proxy at `port`.
+// The owner reads nothing by itself, so what `below` counts is what the proxy layer took.
+void StartConnect(RecordingSocket& owner, MeteredProxy& proxy, CountingLayer& below, int type,
+                  std::uint16_t port)
+{
     owner.readOnReceive = false;
-    proxy.taken = [&] { return below.taken; };
-    bystander.proxy = &proxy;
-    bystander.below = &below;
-    proxy.ConfigureProxy(PROXY_HTTP11, "127.0.0.1", flood.Port());
+    proxy.taken = [&below] { return below.taken; };
+    proxy.ConfigureProxy(type, "127.0.0.1", port);
     ASSERT_TRUE(owner.AttachLayer(&proxy));
     ASSERT_TRUE(owner.AttachLayer(&below));
     ASSERT_TRUE(owner.Create());
     EXPECT_FALSE(owner.Connect("10.1.2.3", 8080));
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+}
+
+constexpr char kGranted[] = "HTTP/1.1 200 Connection established\r\n";
+
+struct FloodRow {
+    const char* name;
+    std::string prefix;  // how the reply begins
+    std::string filler;  // what follows the prefix, over and over, without end
+    std::string text;    // the failure's detail text ("" for none)
+    bool runsLong;       // the flood is read past one budget before the handshake fails
+};
+
+void PrintTo(const FloodRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ProxyFloodTest : public ::testing::TestWithParam<FloodRow> {};
+
+TEST_P(ProxyFloodTest, EveryEventStaysWithinTheBudget)
+{
+    const FloodRow& row = GetParam();
+    constexpr std::size_t kFloodLimit = 1024 * 1024;
+    FloodPeer other(std::nullopt, "", "x", 8 * kFloodLimit);
+    BystanderSocket bystander;
+    ASSERT_TRUE(bystander.Create());
+    bystander.Connect("127.0.0.1", other.Port());
+    ASSERT_TRUE(RunUntil([&] { return bystander.reads > 0; }));
+
+    FloodPeer flood("\r\n\r\n", row.prefix, row.filler, kFloodLimit);
+    MeteredProxy proxy;
+    CountingLayer below;
+    RecordingSocket owner;
+    bystander.proxy = &proxy;
+    bystander.below = &below;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(owner, proxy, below, PROXY_HTTP11, flood.Port()));
 
     auto finalEvents = [&] {
         std::vector<OwnerEvent> out;
@@ -216,10 +240,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxyFloodTest,
-                         ::testing::Values(FloodRow{"EndlessHeaderLine", 'a', "", true},
-                                           FloodRow{"NulBytes", '\0', "No valid HTTP reponse",
-                                                    false}),
+                         ::testing::Values(
+                             FloodRow{"EndlessHeaderLine", kGranted, "a", "", true},
+                             FloodRow{"EndlessHeaderFields", kGranted, "X-Fill: 1\r\n", "", true},
+                             FloodRow{"EndlessStatusLine", "HTTP/1.1 200 ", "a", "", true},
+                             FloodRow{"NulBytes", kGranted, std::string(1, '\0'),
+                                      "No valid HTTP reponse", false},
+                             FloodRow{"OtherProtocol", "220 ready\r\n", "x",
+                                      "No valid HTTP reponse", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TunnelRow {
+    const char* name;
+    int proxyType;
+    std::string requestEnd;  // the peer replies once it has read this
+    std::string reply;       // everything the handshake needs, the flood right behind it
+};
+
+void PrintTo(const TunnelRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ProxyTunnelFloodTest : public ::testing::TestWithParam<TunnelRow> {};
+
+TEST_P(ProxyTunnelFloodTest, TheFloodBehindTheReplyIsTheOwners)
+{
+    const TunnelRow& row = GetParam();
+    constexpr std::size_t kTunnelBytes = 2 * static_cast<std::size_t>(PROXY_READ_BUDGET);
+    const std::string filler = "0123456789";  // a lost byte shifts all that follow
+    FloodPeer flood(row.requestEnd, row.reply, filler, 8 * 1024 * 1024);
+    MeteredProxy proxy;
+    CountingLayer below;
+    RecordingSocket owner;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(owner, proxy, below, row.proxyType, flood.Port()));
+
+    const auto calls = [&](char kind) {
+        return std::count_if(owner.events.begin(), owner.events.end(),
+                             [kind](const OwnerEvent& e) { return e.kind == kind; });
+    };
+    ASSERT_TRUE(RunUntil([&] { return calls('C') > 0 && calls('R') > 0; }, 20000));
+    RunUntilIdle(20);
+    EXPECT_EQ(calls('C'), 1);
+    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), OwnerEvent{'C', 0}), 1);
+    EXPECT_EQ(calls('X'), 0);
+    EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_EQ(proxy.GetHandshakeKind(), HANDSHAKE_NONE);
+    EXPECT_EQ(below.taken, row.reply.size());
+
+    std::string data;
+    const auto readMore = [&] {
+        char buffer[4096];
+        const int n = owner.Receive(buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, static_cast<std::size_t>(n));
+        return data.size() >= kTunnelBytes;
+    };
+    ASSERT_TRUE(RunUntil(readMore));
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(data == Repeat(filler, data.size()).substr(0, data.size()));
+    EXPECT_EQ(below.taken, row.reply.size() + data.size());
+    owner.Close();
+}
+
+// The first NUL ends a SOCKS4 request to 10.1.2.3:8080 and is in every SOCKS5 method request
+// that offers "no authentication"; the SOCKS5 peer sends both of its replies at once.
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, ProxyTunnelFloodTest,
+    ::testing::Values(TunnelRow{"Http", PROXY_HTTP11, "\r\n\r\n",
+                                std::string(kGranted) + "Via: 1.1 flood\r\n\r\n"},
+                      TunnelRow{"Socks4", PROXY_SOCKS4, Bytes({0}),
+                                Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+                      TunnelRow{"Socks5", PROXY_SOCKS5, Bytes({0}),
+                                Bytes({5, 0, 5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrel::test
